The tests that check the shipped field sets do far more allocation than their checks need. The field check builds a new default weapon or effect for each number field, just to ask whether a property is an integer. The other tests that read the shipped sets copy whole field lists, tooltips and options included, only to look at the number fields. The table comparison also creates temporary strings for its name lookups. This work grows with each new field or set. Please make these loops cheaper, while every check, its failure message and the handling of a missing set stay the same.

The cost sits in the loops over field entries. In EveryShippedFieldWorks, the branch for number fields builds a NumberFieldRecord called probe around a fresh std::make_shared of a combat::Weapon or a combat::WeaponEffect. A Weapon is a large record with many strings and vectors, and here it is default-constructed, asked one question and destroyed, once for each number field in the four weapon sets.

The question does not need a fresh record. IsIntegerNumberField takes the record by const reference and reports whether the field of that name is a 32-bit integer, which depends on the field's declared type and not on its value. Two default records are therefore enough for the whole test: one weapon and one effect, built before the loop over the sets. Inside the loop, the field's target selects between them, and probe becomes a const reference. Both operands of the conditional are const lvalues of the same type, so the selection copies nothing.

The second cost is the Fields helper. It loads a set into a local result and returns set->fields through a conditional expression. Because set->fields is an lvalue there, the whole vector is copied while the original is destroyed a moment later. Each FieldEntry carries its property, label, tooltip, format and suffix strings plus a vector of options, and the callers use the property and, in one test, the two range ends. The callers also skip every entry that is no number field, so those entries are copied for nothing.

Moving the vector out of the result would be the smallest fix, and it would remove the copy. I prefer a function template, ForEachNumberField, that loads the set and calls a visitor on each number field in place. The filter on FieldEntry::Kind::Number is currently written out at each of the three places that call Fields, so putting it next to the load removes that repetition as well. No list has to leave the function at all. Since the visitor is a template parameter, no std::function is needed either.

Keeping the loaded sets in a static variable shared by all tests looks tempting, but I reject it. The fixture sets the asset roots and clears the asset store's cache for each test, and the tests are meant to see the assets of their own setup. A static copy would tie one test to the state of another and would depend on the order in which they run. Each test keeps loading the sets it needs, so the saving is limited to the work done after loading.

The third cost is in the comparison with the field tables. The names in those tables are std::string_view, while weaponNumbers, effectNumbers and untuned are std::set<std::string> with the default comparator, whose count accepts only a std::string. That is why each lookup wraps f.name in std::string(...). A set ordered by std::less<> has a transparent comparator, so count accepts the string_view directly. I name that type NameSet and use it for all three sets. The order of the names and the equality test are the same as before.

Filling these sets can avoid copies too. CollectNumberNames moves f.property out of the entry into the set. This is safe because the set is local to ForEachNumberField, the visitor is the last code to touch the entry, and everything is destroyed when the call returns. If a property is already in the merged set, the insertion has no effect on the set, and whatever state the entry's string is left in does not matter. For this reason ForEachNumberField passes a mutable reference, while the template test takes its entry as const.

A concrete case for the lookups is the enemyDamage field of a weapon, which is an Int32. At present its check builds one std::string for weaponNumbers.count and, if that returns 0, a second one for untuned.count, which returns 1, so the expectation holds. With the transparent comparator the same two calls return the same 0 and 1, and no string is built. An effect name such as spawnMovementToParent has 21 characters, which exceeds the small-string buffer of libstdc++, so its temporary probably costs a heap allocation there today as well.

For the loops, suppose a weapon set holds ten number fields and three choice fields. The present field check creates ten weapons for it, and a test that goes through Fields copies all thirteen entries with their tooltips and options. Afterwards that set creates no record of its own, because it uses the weapon built before the loop, and no entry is copied. Over all five sets the number of probe records is two, however many fields the sets gain.

A set that fails to load needs care. Fields returns an empty vector in that case, so the loops over it check nothing, and EveryShippedFieldWorks catches the missing set with its ASSERT_TRUE. ForEachNumberField returns early without calling the visitor, which has the same effect. Turning this into a failure would be a change of behaviour with a different purpose, so I leave it alone and restate the comment in terms of the new helper.

In TheNewWeaponTemplateLiesInsideEveryRange, the loop body becomes a lambda, and the two range expectations are unchanged, including both inclusive ends. Non-fatal EXPECT macros work inside a lambda. A fatal ASSERT would only leave the lambda and not the test, but the body contains none. The unchecked dereference of ReadNumberField still relies on the loader, exactly as its comment says, since the helper hands over number fields only.

No new test case is called for, because these are the tests themselves and what they accept must not shift. What matters is that each expectation keeps its condition and its message, and that the same fields reach it. I do not expect a dramatic gain in run time, since reading and parsing the sets probably dominates. The benefit is that the per-field work is reduced to the checks themselves. The headers for std::less, std::make_shared and std::move are included directly, because the code now relies on all three by name.

@@ -2,8 +2,11 @@
 // and the ranges hold the new-weapon template (so a weapon that starts playable stays in reach).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "combat/weapon_effect.h"
 #include "combat/weapon_effect_field_table.h"
@@ -28,14 +31,33 @@
 // different table.
 const char* kWeaponSets[] = {"Basic", "WeaponStatsMelee", "WeaponStatsProjectile", "WeaponStatsMultiweapon"};
 
-// A set that fails to load gives an empty list, and a loop over it checks nothing.
+// Property names. Ordered by std::less<>, so the string_view names of the field tables are looked up
+// as they are, without a std::string built for each lookup.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Calls visit(field) for each number field of a shipped set, in place: entries carry tooltips and
+// options that the callers never read, so none is copied. The set ends with the call, so a visitor
+// may move out of the entry it is given.
+// For a set that fails to load nothing is visited, and so nothing is checked.
 // EveryShippedFieldWorks is the test that catches a missing set.
-std::vector<FieldEntry> Fields(const std::string& name) {
+template <class Visit>
+void ForEachNumberField(const std::string& name, Visit visit) {
     auto set = LoadFieldSet("ItemCreator/Fields/" + name);
-    return set ? set->fields : std::vector<FieldEntry>{};
+    if (!set) return;
+    for (FieldEntry& f : set->fields)
+        if (f.kind == FieldEntry::Kind::Number) visit(f);
+}
+
+// Adds the property names of a shipped set's number fields to `names`.
+void CollectNumberNames(const std::string& name, NameSet& names) {
+    ForEachNumberField(name, [&names](FieldEntry& f) { names.insert(std::move(f.property)); });
 }
 
 TEST_F(FieldSetsTest, EveryShippedFieldWorks) {
+    // The integer check needs a record of the kind the field writes to, but asks only for the type
+    // of the field, so one default weapon and one default effect serve all the sets.
+    const NumberFieldRecord weaponProbe = std::make_shared<combat::Weapon>();
+    const NumberFieldRecord effectProbe = std::make_shared<combat::WeaponEffect>();
     for (const char* name : {"Basic", "WeaponStatsMelee", "WeaponStatsProjectile", "WeaponStatsMultiweapon", "WeaponEffect"}) {
         std::vector<std::string> problems;
         auto set = LoadFieldSet(std::string("ItemCreator/Fields/") + name, &problems);
@@ -46,11 +68,8 @@
             EXPECT_FALSE(f.tooltip.empty()) << name << " " << f.property << " tells the player nothing";
             if (f.kind == FieldEntry::Kind::Number) {
                 EXPECT_GT(f.maxValue, f.minValue) << f.property;
-                // The integer check needs a record of the kind the field writes to, so a default
-                // weapon or effect serves.
-                NumberFieldRecord probe = f.target == CustomItemFieldTarget::CustomWeaponEffect
-                                              ? NumberFieldRecord(std::make_shared<combat::WeaponEffect>())
-                                              : NumberFieldRecord(std::make_shared<combat::Weapon>());
+                const NumberFieldRecord& probe =
+                    f.target == CustomItemFieldTarget::CustomWeaponEffect ? effectProbe : weaponProbe;
                 EXPECT_EQ(IsIntegerNumberField(probe, f.property), f.wholeNumbers)
                     << f.property << ": whole-number sliders for integer fields, and only for them";
             }
@@ -59,25 +78,22 @@
 }
 
 TEST_F(FieldSetsTest, EveryNumberAPlayerTunesHasAField) {
-    std::set<std::string> weaponNumbers, effectNumbers;
+    NameSet weaponNumbers, effectNumbers;
     // The sets are merged, so a number needs a field in just one of them.
-    for (const char* name : kWeaponSets)
-        for (const auto& f : Fields(name))
-            if (f.kind == FieldEntry::Kind::Number) weaponNumbers.insert(f.property);
-    for (const auto& f : Fields("WeaponEffect"))
-        if (f.kind == FieldEntry::Kind::Number) effectNumbers.insert(f.property);
+    for (const char* name : kWeaponSets) CollectNumberNames(name, weaponNumbers);
+    CollectNumberNames("WeaponEffect", effectNumbers);
     // Read by no rule of the game: nothing to tune.
-    const std::set<std::string> untuned = {"enemyDamage"};
+    const NameSet untuned = {"enemyDamage"};
     // The comparison runs from the table to the fields, so a new Float or Int32 member of a weapon
     // fails here until it gets a field or joins the untuned names.
     for (const auto& f : combat::WeaponFieldTable()) {
         if (f.type == combat::WeaponFieldType::Float || f.type == combat::WeaponFieldType::Int32) {
-            EXPECT_TRUE(weaponNumbers.count(std::string(f.name)) || untuned.count(std::string(f.name))) << f.name;
+            EXPECT_TRUE(weaponNumbers.count(f.name) || untuned.count(f.name)) << f.name;
         }
     }
     for (const auto& f : combat::WeaponEffectFieldTable()) {
         if (f.type == combat::WeaponEffectFieldType::Float || f.type == combat::WeaponEffectFieldType::Int32) {
-            EXPECT_TRUE(effectNumbers.count(std::string(f.name))) << f.name;
+            EXPECT_TRUE(effectNumbers.count(f.name)) << f.name;
         }
     }
 }
@@ -85,8 +101,7 @@
 TEST_F(FieldSetsTest, TheNewWeaponTemplateLiesInsideEveryRange) {
     auto cw = CustomWeapon::CreateNewCustomWeapon(combat::WeaponType::MeleeSlash);
     NumberFieldRecord weapon = cw->weapon;
-    for (const auto& f : Fields("WeaponStatsMelee")) {
-        if (f.kind != FieldEntry::Kind::Number) continue;
+    ForEachNumberField("WeaponStatsMelee", [&weapon](const FieldEntry& f) {
         // Dereferenced without a check, which relies on the loader having dropped number fields
         // that name no number.
         float v = *ReadNumberField(weapon, f.property);
@@ -94,7 +109,7 @@
         // passes.
         EXPECT_GE(v, f.minValue) << f.property;
         EXPECT_LE(v, f.maxValue) << f.property;
-    }
+    });
 }
 
 TEST_F(FieldSetsTest, AFieldThatCannotWorkIsLeftOutAndReported) {
